Faint digits rely on their outline to draw their shape, but the outline is chosen black or white only by how it stands out from the digits' own colour. On some backgrounds the chosen outline is itself hard to see, for example mid-grey digits on dark grey. For digits under 2:1, the outline should reach 3:1 against the background too. Other digits should keep today's outline.

`digit_outline` returns `None` once text and background reach `kMinimumDigitContrast`. Below that it compares black and white against `text` alone, and `background` plays no further part. That works for digits whose fill still shows. The header, however, says that digits under `kFaintDigitContrast` barely show by their fill and that the outline is what draws their shape. An outline that blends into the background cannot do that, so the background has to count for these digits.

Take `#808080` digits on `#555555`. Their contrast is about 1.89, so they are faint. Black stands out from the text by about 5.32 and white by about 3.95, so the present code returns `Black`. Yet black on `#555555` reaches only about 2.82, while white reaches about 7.46. With the new check the result is `White`. The mirror case is `#757575` on `#999999`, at about 1.62. White narrowly wins against the text, 4.61 to 4.56, but reaches only about 2.85 on the background. The new result there is `Black`, at about 7.37.

The simplest alternative is to choose by the background whenever the digits are faint. I don't want that, because it would also flip outlines that already show well on both sides, merely because the other colour scores somewhat higher against the background. So the text's choice stays first, and it gives way only when the digits are faint and that outline falls below `kMinimumDigitContrast` on the background. I reuse that constant because 3:1 is already the level at which digits count as standing out without help. Digits from 2:1 up to 3:1 keep their outline, since their fill still carries part of the shape.

The fallback cannot trade one invisible edge for another. If black is below 3:1 on the background, the background's luminance plus 0.05 is under 0.15, so white exceeds 7:1 there. The text is within a factor of two of the background, which puts its own value under 0.3, so white still exceeds 3.5:1 against the digits. The same argument holds with black and white swapped. Choosing the better colour for the background therefore always yields the opposite colour in this branch. A tie still goes to black, as it does today.

The function still returns one of the three existing values, so the label code that switches on the result needs no change. The header comment on `digit_outline` describes the choice by the digits' colour only, so it should get a sentence about this exception in a follow-up. Tests should pin both grey pairs above, and a faint pair whose outline already shows, such as `#1ABC9C` on itself, which stays `Black`. A sweep over grey pairs could also check that faint digits get an outline of at least 3:1 against both text and background.

@@ -37,6 +37,19 @@
 
 double linear(int channel) { return kLinear[static_cast<std::size_t>(std::clamp(channel, 0, 255))]; }
 
+// The colour a black or white outline is painted in.
+constexpr Rgb outline_colour(DigitOutline outline) {
+    return outline == DigitOutline::White ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+}
+
+// The outline, black or white, that stands out more from `colour`; black
+// when both stand out alike.
+DigitOutline outline_against(Rgb colour) {
+    const double black = contrast_ratio(colour, outline_colour(DigitOutline::Black));
+    const double white = contrast_ratio(colour, outline_colour(DigitOutline::White));
+    return black >= white ? DigitOutline::Black : DigitOutline::White;
+}
+
 }  // namespace
 
 double relative_luminance(Rgb colour) {
@@ -50,11 +63,17 @@
 }
 
 DigitOutline digit_outline(Rgb text, Rgb background) {
-    if (contrast_ratio(text, background) >= kMinimumDigitContrast) return DigitOutline::None;
-    constexpr Rgb kBlack{0, 0, 0};
-    constexpr Rgb kWhite{255, 255, 255};
-    return contrast_ratio(text, kBlack) >= contrast_ratio(text, kWhite) ? DigitOutline::Black
-                                                                        : DigitOutline::White;
+    const double ratio = contrast_ratio(text, background);
+    if (ratio >= kMinimumDigitContrast) return DigitOutline::None;
+    const DigitOutline outline = outline_against(text);
+    // The outline alone draws the shape of faint digits, so it has to show on
+    // the background too. Where it does not, the other colour stands out by
+    // more than 7:1 from the background and 3.5:1 from the digits.
+    if (ratio < kFaintDigitContrast &&
+        contrast_ratio(outline_colour(outline), background) < kMinimumDigitContrast) {
+        return outline_against(background);
+    }
+    return outline;
 }
 
 double digit_outline_share(Rgb text, Rgb background) {
